The formatting fuzz target's pass with the early-stopping sink accepts almost any outcome, so text lost or garbled around a flush or at the stop goes unnoticed there. That pass should also verify the count, the stop result and the characters delivered.

The pass that runs `flush_a_few_times` makes one check on the result: it aborts when `n` is below -1. The callback rewinds `pos` to `start` on each of its first four calls, so the characters written up to then are discarded. On the fifth call it returns 1. An engine that skipped a character after a flush, or returned a count of 0 although its callback had stopped it, would pass today.

The contract of `esl_vformat_from` gives enough to check. The engine returns the number of characters handed to the sink, or -1 when the callback stopped it, and it stores the final position back. I therefore let the sink keep each piece in a string before rewinding. On the fifth call the callback leaves the last piece in the buffer, so after the call the remainder between `start` and `pos` is appended in the same way for a finished run and a stopped one. The position is checked against `start` and `end` first, because a bad value would make that append read outside the buffer.

Take the format "ab". The result is 2 with no flush, and the present check accepts it, but it would accept 0 or 7 just as well. With the new checks the kept text is "ab", its size has to equal 2, and it has to match the full text. For a format that causes a fifth flush, `flushes` is 5, so `n` has to be -1 and the kept text has to be a prefix of the full text.

The comparison with `whole` only makes sense when `complete` is set, since a very wide format probably stops the collecting pass too. The count and stop checks hold without it. I do not demand an exact length at the stop, because the prefix check already catches wrong characters. Seeds worth having are a text that ends exactly on a flush boundary, one that is a character longer, and a width large enough to force the stop.

@@ -66,14 +66,18 @@
   return s->text.size() > kCollectLimit ? 1 : 0;
 }
 
+// Keeps the text of the first four flushes and stops the engine at the fifth, which leaves its
+// piece in the buffer.
 struct Counting_Sink : esl_format_sink {
   char* start;
   int flushes;
+  std::string text;
 };
 
 int flush_a_few_times(esl_format_sink* sink) {
   Counting_Sink* s = static_cast<Counting_Sink*>(sink);
   if (++s->flushes > 4) return 1;
+  s->text.append(s->start, static_cast<std::size_t>(s->pos - s->start));
   s->pos = s->start;
   return 0;
 }
@@ -133,6 +137,16 @@
     sink.flushes = 0;
     const int n = esl_vformat_from(flush_a_few_times, &sink, format.c_str(), args);
     if (n < -1) std::abort();
+    // The result is -1 exactly when the sink stopped the engine.
+    if ((n == -1) != (sink.flushes > 4)) std::abort();
+    if (sink.pos < sink.start || sink.pos > sink.end) std::abort();
+    sink.text.append(sink.start, static_cast<std::size_t>(sink.pos - sink.start));
+    if (n != -1 && static_cast<std::size_t>(n) != sink.text.size()) std::abort();
+    if (complete) {
+      // A stopped engine has delivered the beginning of the text, a finished one all of it.
+      if (whole.compare(0, sink.text.size(), sink.text) != 0) std::abort();
+      if (n != -1 && sink.text.size() != whole.size()) std::abort();
+    }
   }
   return 0;
 }
